The monkey run hardly judges text editing. After an editing key, or a Space typed into a field, it accepts whatever an editable field shows as correct. A Delete that removed the wrong character would pass. It also only clicks before the key, so a cut probably never has a selection to work on. I want editing keys tried inside the text and over selections, with the resulting text, cursor, selection and clipboard checked. Undo may still be accepted as shown. It is fine if an existing seed now gives different steps.

The present EditKey clicks into a random field, presses one of eleven keys and, if the field is editable, copies the field's text into model_.text. CheckState then compares the field with that copy. For the edited field the comparison cannot fail, because both sides come from the same widget. A read-only field, the other three fields, the index and the picture are really tested there.

The Space branch of Keyboard has the same hole. It presses Space in the focused field, reads the text back and then compares it with itself. The comments in both places are open about the reason: the result depends on the cursor and the selection, and the model holds neither.

There is a second weakness in what the keys get to work on. EditKey sends one click and then the key. A single click normally leaves nothing selected, and in a short text it probably leaves the cursor at the end. So Ctrl+X most likely has nothing to cut, and Delete mostly has nothing after the cursor to remove. Checking the results alone would therefore be a strict check of steps that do very little.

The need is for both halves: put the cursor or a selection at a known place, and work out the result before looking at it. A small value, Line, can carry what matters: the text and the marked part from start to end, where the two are equal when only the cursor is there. Shown reads a Line from a QLineEdit, and Edited works out what a key makes of it.

I consider keeping a cursor in Model for all four fields, and decide against it. Clicks, Tab and the commands' own focusing all move cursors, so the model would have to follow every one of them just to serve the editing step. Starting each series from a placement by keys gives a known position without that burden. For Space I take the Line that the field shows just before the key, since Tab decides what is marked at that moment.

PlaceCursor clicks and, three times out of four, presses Home, then Right up to seven times, then either nothing, Shift+Right one to eight times, or Shift+End. The positions that must follow are computed from the model's text, so a cursor key that goes astray is itself a failure. In the fourth case the click alone decides, and the Line is read from the field, which keeps the old behaviour in the mix.

Take a field holding 2.5 with the cursor after the first character, and Delete. The forecast is the text 25 with the cursor still at 1. If the field ended up with 2. instead, the present lines would take 2. into the model and pass. The new lines keep 25 in the model, so CheckState reports the difference at that step.

Now take the first two characters of 2.5 marked, and Ctrl+X. The forecast is the text 5, the cursor at 0 and 2. on the clipboard. If the next key of the series is Ctrl+V, the forecast is 2.5 again with the cursor at 2. The present lines can meet this sequence only if a click happens to select something, and they would not look at the clipboard even then. This is why a series has one to three keys: a cut followed by a paste tests more than either does alone.

Some texts need care with single steps. A character outside the basic plane is two QChars, and a cursor key, Backspace or Delete must treat it as one. CharAfter and CharBefore therefore jump over a whole surrogate pair. As far as I know the run's texts, they hold no combining marks, so surrogate pairs are probably the only characters where one step covers two QChars.

Length is the other edge. A paste into a field that already holds a very long text may run into the field's limit, so Replaced takes maxLength and leaves off what does not fit, as QLineEdit does. The clipboard must also be known from the first step. Before the loop starts, Run puts 2.5 on it, so an early Ctrl+V does not depend on what an earlier test or the desktop left there.

Read-only fields keep their strict rule and gain a little. Home, End, Ctrl+A and Ctrl+C do not change the text, so they work there too, and Edited handles them before it looks at readOnly. All other keys must leave the line as it was, including the marked part and the clipboard. I add the matching check to Type. After a whole text goes in, the cursor stands at its end, while a read-only field still has everything marked, because both TypeInto and PasteInto select all first.

Ctrl+Z stays the exception. QLineEdit groups its undo steps by its own rules, and forecasting them would mean rebuilding that history in the test. For an editable field the run still takes over what is shown after an undo, and the next key of the series starts from there. The clipboard is still compared after an undo, and a read-only field must not react to it at all.

Typed characters go through TypeText, which sends the character itself, so the forecast for the e key is exactly a small e. Each key is logged under its own kind, and the counts at the end of a run therefore show how often each one came up. The extra random choices mean that a given KMITAVKA_MONKEY_SEED leads to other steps than before. That cannot be avoided when new choices share the one generator, and the default run remains repeatable.

What the test should pin down is then explicit: the text, both ends of the marked part and the clipboard after each editing key, and the text and cursor after a Space in a field. What still has to be checked is whether ui::FieldEdit keeps QLineEdit's standard handling of Home, End, Right and their Shift forms. It probably does, since the existing steps already rely on its standard Ctrl+A and Ctrl+V. No existing comparison goes away: CheckState still runs after every key, now against a text the field did not supply itself, undo apart.

@@ -1,7 +1,8 @@
 // The monkey: a long seeded random run of what a person can do to the main window — the five
-// buttons by mouse and keyboard, typing and pasting random and hostile texts, editing keys, the
-// close question answered every way, the about window opened and closed — checking after every
-// step that the windows are in the state the commands explain.
+// buttons by mouse and keyboard, typing and pasting random and hostile texts, editing keys inside
+// a text and over a marked part of it, the close question answered every way, the about window
+// opened and closed — checking after every step that the windows are in the state the commands and
+// the keys explain.
 //
 //   KMITAVKA_MONKEY_SEED     the seed (a fixed one by default, so CI repeats the same run)
 //   KMITAVKA_MONKEY_ACTIONS  how many steps (10,000 by default)
@@ -9,6 +10,7 @@
 #include "tests/support/qt_warnings.h"
 #include "window_driver.h"
 
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,7 @@
 using testing_support::Program;
 using testing_support::QtWarnings;
 using testing_support::TypeInto;
+using testing_support::TypeText;
 
 constexpr long kDefaultActions = 10000;
 // All random choices come from one generator, so a seed repeats a run. The standard leaves the
@@ -79,6 +82,102 @@
     // a draw that fails while reading the fields changes neither.
     bool rasterMade = false;
 };
+
+// What one field shows: its text and the marked part of it, from start up to end. With nothing
+// marked, both are the place of the cursor.
+struct Line {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool Marked() const { return start != end; }
+    QString MarkedText() const { return text.mid(start, end - start); }
+};
+
+Line Shown(const QLineEdit &edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.text(), edit.selectionStart(), edit.selectionEnd()};
+    return {edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// The places one character after and before `at`, as the keys step: a surrogate pair is one
+// character, and at the ends of the text there is no further step.
+qsizetype CharAfter(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+qsizetype CharBefore(const QString &text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The line after `text` took the place of the marked part, or went in at the cursor. The field
+// holds at most `longest` characters; what does not fit is left off the end of `text`.
+Line Replaced(const Line &line, const QString &text, qsizetype longest)
+{
+    Line next = line;
+    next.text.remove(line.start, line.end - line.start);
+    const QString taken = text.left(std::max<qsizetype>(0, longest - next.text.size()));
+    next.text.insert(line.start, taken);
+    next.start = next.end = line.start + taken.size();
+    return next;
+}
+
+enum class EditAction { Backspace, Delete, Home, End, SelectAll, Undo, Copy, Cut, Paste, Insert };
+
+struct EditingKey {
+    EditAction action;
+    const char *name; // for Insert also the character that is typed
+    Qt::Key key = Qt::Key_unknown; // not used for Insert
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// What a key must make of a line, and of the clipboard if it copies or cuts. Undo depends on the
+// field's history, which is not known here, so for it the line comes back as it was.
+Line Edited(Line line, const EditingKey &key, bool readOnly, qsizetype longest, QString &clipboard)
+{
+    const qsizetype size = line.text.size();
+    // These change no text and work in a read-only field too.
+    switch (key.action) {
+    case EditAction::Home: return {line.text, 0, 0};
+    case EditAction::End: return {line.text, size, size};
+    case EditAction::SelectAll: return {line.text, 0, size};
+    case EditAction::Copy:
+        if (line.Marked())
+            clipboard = line.MarkedText();
+        return line;
+    default: break;
+    }
+    if (readOnly)
+        return line;
+    switch (key.action) {
+    case EditAction::Backspace:
+        if (!line.Marked())
+            line.start = CharBefore(line.text, line.start);
+        return Replaced(line, QString(), longest);
+    case EditAction::Delete:
+        if (!line.Marked())
+            line.end = CharAfter(line.text, line.end);
+        return Replaced(line, QString(), longest);
+    case EditAction::Cut:
+        // With nothing marked, neither the text nor the clipboard changes.
+        if (line.Marked())
+            clipboard = line.MarkedText();
+        return Replaced(line, QString(), longest);
+    case EditAction::Paste: return Replaced(line, clipboard, longest);
+    case EditAction::Insert: return Replaced(line, QString::fromLatin1(key.name), longest);
+    default: return line;
+    }
+}
 
 // Texts a person may put into a field, the hostile ones included.
 class Texts {
@@ -275,9 +374,10 @@
 }
 
 // Keeps a running program beside a Model of what it should look like. A command first works out
-// the next model, then acts on the window, then compares the two; typing and editing update the
-// model after the act. The first step with a failure ends the run, since later differences would
-// only be its consequences.
+// the next model, then acts on the window, then compares the two, and so does an editing key;
+// typing a whole text updates the model after the act, and an undo is taken over as the field
+// shows it. The first step with a failure ends the run, since later differences would only be its
+// consequences.
 class Monkey {
 public:
     Monkey(std::uint64_t seed, long actions)
@@ -294,6 +394,9 @@
         // Warnings already collected, by earlier tests or by the start of the first program, are
         // not charged to the monkey.
         warningsBefore_ = QtWarnings().size();
+        // A Ctrl+V may come before the first paste or cut of the run; what it inserts must not
+        // depend on what was on the clipboard before.
+        QApplication::clipboard()->setText(QStringLiteral("2.5"));
         QElapsedTimer clock;
         clock.start();
         for (step_ = 1; step_ <= actions_; ++step_) {
@@ -368,7 +471,7 @@
         else if (roll < 74)
             Type();
         else if (roll < 88)
-            EditKey();
+            EditKeys();
         else
             Keyboard();
     }
@@ -555,42 +658,107 @@
         if (!model_.readOnly[field])
             model_.text[field] = text;
         CheckState({});
-    }
-
-    // A click into a field and an editing key where the cursor is.
-    void EditKey()
-    {
-        // Undo, cut, paste and the cursor's place depend on things the model does not hold. For an
-        // editable field the model therefore takes over what the field shows after the key; the
-        // other fields, the index and the picture are still compared with what was known before.
+        // The cursor is behind the new text. In a read-only field everything is still marked, as
+        // it was before the entry was refused.
+        const qsizetype size = model_.text[field].size();
+        ExpectLine(*FieldOf(F(), field),
+                   {model_.text[field], model_.readOnly[field] ? 0 : size, size});
+    }
+
+    // Clicks into a field and, three times out of four, goes on by keys to a place near the start
+    // of its text, where it may mark a few characters or all the rest. Returns what the field must
+    // show then.
+    Line PlaceCursor(Field field)
+    {
+        enum class Mark { Nothing, Few, Rest };
+        const bool clickOnly = Pick(4) == 0;
+        const int steps = Pick(8);
+        const Mark mark = static_cast<Mark>(Pick(3));
+        const int few = 1 + Pick(8);
+        ui::FieldEdit *edit = FieldOf(F(), field);
+
+        Line line{model_.text[field], 0, 0};
+        for (int i = 0; i < steps; ++i)
+            line.start = CharAfter(line.text, line.start);
+        line.end = line.start;
+        if (mark == Mark::Few) {
+            for (int i = 0; i < few; ++i)
+                line.end = CharAfter(line.text, line.end);
+        } else if (mark == Mark::Rest) {
+            line.end = line.text.size();
+        }
+
+        Log("place the cursor: in field " + std::to_string(int(field)) +
+            (clickOnly ? std::string(" by a click")
+                       : " at " + std::to_string(line.start) + " to " + std::to_string(line.end)));
+        Perform([&] {
+            Click(edit);
+            if (clickOnly)
+                return;
+            QTest::keyClick(edit, Qt::Key_Home);
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(edit, Qt::Key_Right);
+            if (mark == Mark::Few) {
+                for (int i = 0; i < few; ++i)
+                    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+            } else if (mark == Mark::Rest) {
+                QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+            }
+        });
+        // Where a click puts the cursor depends on the font, so that place is read from the field.
+        if (clickOnly)
+            line = Shown(*edit);
+        CheckState({});
+        ExpectLine(*edit, line);
+        return line;
+    }
+
+    // One to three editing keys at a place in a field, each compared with its forecast. They
+    // follow one another without a click between, so a cut may be pasted back.
+    void EditKeys()
+    {
+        static const EditingKey keys[] = {
+            {EditAction::Backspace, "Backspace", Qt::Key_Backspace},
+            {EditAction::Delete, "Delete", Qt::Key_Delete},
+            {EditAction::Home, "Home", Qt::Key_Home},
+            {EditAction::End, "End", Qt::Key_End},
+            {EditAction::SelectAll, "Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+            {EditAction::Undo, "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+            {EditAction::Copy, "Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+            {EditAction::Cut, "Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+            {EditAction::Paste, "Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+            {EditAction::Insert, "5"},
+            {EditAction::Insert, "."},
+            {EditAction::Insert, "e"},
+            {EditAction::Insert, "-"}};
         const Field field = kFields[Pick(4)];
-        static const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            const char *name;
-        } keys[] = {{Qt::Key_Backspace, {}, "Backspace"},
-                    {Qt::Key_Delete, {}, "Delete"},
-                    {Qt::Key_Home, {}, "Home"},
-                    {Qt::Key_End, {}, "End"},
-                    {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
-                    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
-                    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
-                    {Qt::Key_5, {}, "5"},
-                    {Qt::Key_Period, {}, "."},
-                    {Qt::Key_E, {}, "e"},
-                    {Qt::Key_Minus, {}, "-"}};
-        const auto &k = keys[Pick(int(std::size(keys)))];
-        Log(std::string("edit key: ") + k.name + " in field " + std::to_string(int(field)));
-        Perform([&] {
-            ui::FieldEdit *edit = FieldOf(F(), field);
-            Click(edit);
-            QTest::keyClick(edit, k.key, k.modifiers);
-        });
-        // What an editable field now holds follows from where the cursor was; a read-only one
-        // holds what it held.
-        if (!model_.readOnly[field])
-            model_.text[field] = FieldOf(F(), field)->text();
-        CheckState({});
+        const bool readOnly = model_.readOnly[field];
+        ui::FieldEdit *edit = FieldOf(F(), field);
+        Line line = PlaceCursor(field);
+        for (int n = 1 + Pick(3); n > 0 && !::testing::Test::HasFailure(); --n) {
+            const EditingKey &k = keys[Pick(int(std::size(keys)))];
+            // The name stands before the colon, so the run's counts tell the keys apart.
+            Log(std::string("edit key ") + k.name + ": in field " + std::to_string(int(field)) +
+                " at " + std::to_string(line.start) + " to " + std::to_string(line.end));
+            QString clipboard = QApplication::clipboard()->text();
+            Line next = Edited(line, k, readOnly, edit->maxLength(), clipboard);
+            Perform([&] {
+                if (k.action == EditAction::Insert)
+                    TypeText(edit, QString::fromLatin1(k.name));
+                else
+                    QTest::keyClick(edit, k.key, k.modifiers);
+            });
+            // How far an undo goes back is the field's own affair; only a read-only field must
+            // not react to it.
+            if (k.action == EditAction::Undo && !readOnly)
+                next = Shown(*edit);
+            model_.text[field] = next.text;
+            CheckState({});
+            ExpectLine(*edit, next);
+            EXPECT_EQ(QApplication::clipboard()->text(), clipboard)
+                << "the clipboard after " << k.name;
+            line = next;
+        }
     }
 
     // Tab to a control and press Space there: on a button that is its command, in a field a blank.
@@ -618,12 +786,15 @@
                 if (target != FieldOf(F(), field))
                     continue;
                 Log("space: in field " + std::to_string(int(field)));
+                // The blank replaces the marked part or goes in at the cursor, as Tab left them.
+                const QLineEdit &edit = *FieldOf(F(), field);
+                Line line = Shown(edit);
+                if (!model_.readOnly[field])
+                    line = Replaced(line, QStringLiteral(" "), edit.maxLength());
                 Perform([&] { QTest::keyClick(target, Qt::Key_Space); });
-                // The blank may replace a selection or go in at the cursor, so the text is read
-                // back, as in EditKey.
-                if (!model_.readOnly[field])
-                    model_.text[field] = FieldOf(F(), field)->text();
+                model_.text[field] = line.text;
                 CheckState({});
+                ExpectLine(edit, line);
             }
             // A target that is neither a button nor one of the four fields gets no Space.
             return;
@@ -698,6 +869,14 @@
         warningsBefore_ = warnings.size();
     }
 
+    // Compares the cursor and the marked part of a field; its text is compared by CheckState.
+    void ExpectLine(const QLineEdit &edit, const Line &line)
+    {
+        const Line shown = Shown(edit);
+        EXPECT_EQ(shown.start, line.start) << "the cursor or the marked part starts elsewhere";
+        EXPECT_EQ(shown.end, line.end) << "the cursor or the marked part ends elsewhere";
+    }
+
     void ExpectWhitePicture()
     {
         const QImage &raster = F().obrazek->canvas().image();
